The helpers that count the servers in a data source each work out for themselves where an item or value ends. The search for a delimiter, followed by a fallback to the end of the string when there is none, is written out four times, and the set of blank characters is spelled out as often. In the keyword parser, the quoted and unquoted branches are nearly the same code. Please remove this repetition so that the scanning rules are stated once and are easier to check. Host counts must stay exactly as they are for any input.

The code here does two small scanning jobs. listItems walks a comma-separated list and counts the items that hold something other than blanks. keywordValue walks a string of "keyword=value" pairs and returns the value of one keyword, optionally taken from single quotes. Both depend on the same primitive: find the next delimiter from a position, and treat the end of the string as the delimiter if there is none.

That primitive has no name today. It appears as a find or find_first_of call, a comparison with std::string::npos and an assignment of size(), once in listItems and three times in keywordValue. The literal " \t" is also repeated four times, and nothing says that these four must agree. Someone who changes one of them has to notice the others, and the three-line pattern hides the one thing that differs between the places, namely the delimiter.

The quoted and unquoted branches of keywordValue repeat more than the search. Both compute end and both assign value from pqopt.substr(from, end - from). They really differ in three details: the quoted form skips the opening quote, it stops at a quote instead of a blank, and it steps past the closing quote afterwards. I want those three details to be what a reader sees, with the common part written once.

I therefore add a helper, findOrEnd, which takes the text, a set of delimiters and a start position. It returns the smaller of find_first_of and text.size(). This is correct because npos is the largest value of the size type, so std::min picks size() exactly when the search fails, and any real match is already below size(). A set of delimiters suits every place: the comma and the quote are sets of one character, for which find_first_of gives the same position as find. The blanks become a named constant beside it.

The loop in keywordValue can also lose a check. At present it tests at against pqopt.size(), then skips blanks, then tests for npos and breaks, so there are two exits for one condition. If blanks are skipped before the loop and again at the end of each pass, the loop condition only has to compare at with npos. The keyword test gets simpler in the same way: comparing against the keyword with "=" already appended replaces two compare calls and the separate length. It still tells host from hostaddr, because "hosta" does not equal "host=".

Take pqopt as "host='a,b' port=5432" and the keyword host. Under the present lines, from starts at 5, moves to 6 past the quote, and the search finds the closing quote at 9, so value is "a,b" and scanning resumes at 10. The port pair does not match, and its end is 20, the size of the string. Under the new lines, from, end and value take the same numbers and text; at becomes 11 directly, then npos after the port pair. listItems counts 2 for "a,b" both before and after, with ends at 1 and 3.

The delicate case is an opening quote that is never closed, such as "host='a,b". The string has 9 characters, so the present code sets end to 9, takes "a,b" and then increments end to 10, one past the size. The old loop stops because 10 is not below 9. In the new form, find_first_not_of is called with 10, which is allowed and returns npos, so the loop stops there too. The increment has to stay for the quoted form: without it, scanning would resume on the closing quote, and a keyword written directly after that quote would be skipped as part of another word.

The other edge is a keyword with nothing after it, "host=". Here from equals the size, 5. The present code guards the character access with from < pqopt.size(). I test for the quote with pqopt.compare(from, 1, "'") instead, which accepts a position equal to the size and compares an empty piece, so the result is simply not quoted. The value is then an empty string, as today. After a match, from cannot exceed the size, so neither compare nor substr can throw.

I considered splitting pqopt into a list of pairs first and searching that list. It would add a container and a second pass, and it would tempt me to change how odd input is split, which is not the purpose here. Keeping a single pass also keeps the rule that the last occurrence of a keyword wins, because value is still overwritten on each match.

No signature changes, so callers are unaffected. This matters because OdbcSession multiplies its login timeout by the host count, and a different count would change how long opening a connection may take. The existing parameterised test compares ListedHostCount with expected numbers and should pass untouched. Useful cases for it to pin down are a quoted list, an unclosed quote, an empty value, a repeated keyword and hostaddr beside host, since these are where the merged branches could go wrong.

@@ -7,15 +7,21 @@
 
 namespace {
 
+const char *const blanks = " \t";
+
+// Where the first of the delimiters stands in text from start on; the end of text when none does.
+std::size_t findOrEnd(const std::string &text, const char *delimiters, std::size_t start)
+{
+    return std::min(text.find_first_of(delimiters, start), text.size());
+}
+
 int listItems(const std::string &list)
 {
     int items = 0;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (list.find_first_not_of(" \t", start) < end)
+        const std::size_t end = findOrEnd(list, ",", start);
+        if (list.find_first_not_of(blanks, start) < end)
             ++items;
         start = end + 1;
     }
@@ -27,34 +33,23 @@
 std::string keywordValue(const std::string &pqopt, const char *keyword)
 {
     std::string value;
-    std::size_t at = 0;
-    const std::size_t length = std::strlen(keyword);
-    while (at < pqopt.size()) {
-        at = pqopt.find_first_not_of(" \t", at);
-        if (at == std::string::npos)
-            break;
+    const std::string assignment = std::string(keyword) + "=";
+    std::size_t at = pqopt.find_first_not_of(blanks);
+    while (at != std::string::npos) {
         std::size_t end;
-        if (pqopt.compare(at, length, keyword) == 0 && pqopt.compare(at + length, 1, "=") == 0) {
-            std::size_t from = at + length + 1;
-            if (from < pqopt.size() && pqopt[from] == '\'') {
+        if (pqopt.compare(at, assignment.size(), assignment) == 0) {
+            std::size_t from = at + assignment.size();
+            const bool quoted = pqopt.compare(from, 1, "'") == 0;
+            if (quoted)
                 ++from;
-                end = pqopt.find('\'', from);
-                if (end == std::string::npos)
-                    end = pqopt.size();
-                value = pqopt.substr(from, end - from);
+            end = findOrEnd(pqopt, quoted ? "'" : blanks, from);
+            value = pqopt.substr(from, end - from);
+            if (quoted)
                 ++end;
-            } else {
-                end = pqopt.find_first_of(" \t", from);
-                if (end == std::string::npos)
-                    end = pqopt.size();
-                value = pqopt.substr(from, end - from);
-            }
         } else {
-            end = pqopt.find_first_of(" \t", at);
-            if (end == std::string::npos)
-                end = pqopt.size();
+            end = findOrEnd(pqopt, blanks, at);
         }
-        at = end;
+        at = pqopt.find_first_not_of(blanks, end);
     }
     return value;
 }
